Pausing a movie only stops its clock from counting the pause; the film itself plays on. If the game keeps calling Update while paused, new frames are decoded and shown, time is reported, and the movie can even run out. Its sound is not stopped either.

While paused, Update should keep the current picture on screen, report zero elapsed time and still return true if frames remain. The sound should stop at the first Pause and continue at the last Resume. A movie opened or first updated while paused should show its first frame silently and hold it.

Pause and Resume keep a nesting count, and on the outermost calls they invoke PlatformPause and PlatformResume. On this console both hooks are empty. The only real effect of a pause is therefore in Resume, which sets m_movieTime to the present clock so that the next step does not include the paused time. Neither the player's decoding nor its sound is affected by the count.

Update does not look at s_nPauseCount. Once it has checked that a movie is open, it calls THPSimpleDecode, shows the result, swaps the planes with s_prevTextureSet and reports UpdateTime. A game loop that stops calling Update while paused gets a still picture by accident. A loop that continues, because it wants its overlay to keep drawing, moves the film forward with every call.

Take a movie of 100 frames that is paused just after frame 41 has been shown, with a loop that calls Update 120 more times before Resume. Under the present lines those calls decode frames 42, 43 and so on. The 58th call shows frame 99, and since 99 is not less than 99, it returns false. The movie ends in the middle of the pause, and the viewer has missed more than half of it.

With the new behaviour all 120 calls draw frame 41 again. The comparison is 41 < 99, so each of them returns true, and the first call after Resume decodes frame 42. Nothing is consumed from the stream by Update while it holds a frame, because THPSimpleDecode is not called at all on that path.

The elapsed time goes wrong in the same way. If the last normal update was at 1200 ticks and a paused Update arrives at 1220, it reports 20 ticks today, although the caller has asked for a pause. A held Update should report 0 and leave m_movieTime alone. Resume already moves m_movieTime forward, so resuming at 3000 and updating at 3010 gives a step of 10.

The simplest alternative is to return early from Update while paused. I reject it because no scene would be drawn and no Flip would happen. The game installs gcGame::OnMovieDraw as the draw callback, and its overlay would freeze along with the film. A loop that relies on Flip for its frame rate would also spin without waiting. Drawing the same planes again avoids both problems.

Another alternative is to stop only the sound and let Update continue as it does. That is worse than doing nothing. The player has three audio buffers and a decode answer called kTHPDecodeAudioFull, so with nothing consuming the sound, decoding would probably give that answer after a few frames. Update treats every answer except kTHPDecodeOK as the end, apart from a kTHPDecodeNoFrame during a read, which it waits out and retries once, so the caller would close a movie that was only paused. Holding the frame and stopping the sound have to go together.

The planes for the held picture are already available. After a normal Update the swap leaves the frame just shown in s_prevTextureSet, together with its frame number. Update can therefore choose between &s_prevTextureSet and the player's own set, and the drawing code needs no second version. The swap must be skipped for a held frame, since exchanging the set's pointers with themselves would achieve nothing and there is no new picture to retire.

The first frame needs separate treatment. Open sets the frame number in s_prevTextureSet to -1, and its planes have no picture in them yet. If the movie is paused at that point, holding would mean drawing memory that nobody has filled. I make holding conditional on a frame number other than -1, so one frame is decoded and shown even during the pause, and the calls after it hold that frame. That also gives the overlay a proper picture behind it.

For the sound, the player offers THPSimpleAudioStop and THPSimpleAudioStart. I call them through a small PauseSound helper from the outermost Pause and the outermost Resume. It does nothing when s_pMovieBuffer is null, because an eMovie can be live, and can be paused, without having opened a file. I expect the player to continue from its buffered samples after a restart. That follows from its ring design, but it still has to be checked in the player.

Open also starts the sound itself. If a pause is outstanding when it runs, the sound would play under a held first frame. Open should therefore start it only when s_nPauseCount is 0, and the last Resume will start it later, since the buffer exists by then. The volume is still set in Open in either case.

I read the pause state once, at the top of Update, into a local held. The overlay and the HOME button code run in the middle of the function and might call Pause or Resume. If the later steps read the counter again, a frame could be decoded and then not swapped, or the reverse. With one value the whole call is consistent, and a change of the count takes effect at the next Update.

The decode with its wait and single retry now runs only under a condition, so I move it into a file-local DecodeFrame that answers true or false. Its behaviour is the same: it waits for a read in flight, tries once more, and any answer other than kTHPDecodeOK counts as the end. The result for the caller at the last frame is unchanged too, since the comparison with the total still applies to whichever set was drawn. One consequence is worth knowing: a loop that waits for Update to return false while it keeps the movie paused now waits until it calls Resume.

A test should open a short movie, call Update once, pause, and call Update several times. Each call should return true and give an elapsed time of 0, and GetDisplayTextureSet should keep the same frame number and the same plane pointers. After Resume the next Update should show the following frame. A second case should pause before the first Update and expect frame 0 to appear and stay. A third should nest two Pauses and expect the frame to be held until the second Resume.

@@ -2,9 +2,11 @@
  * Plays THP movies through the THPSimple player and converts their YUV planes to RGB on the
  * graphics processor. Open makes one allocation, with the display planes in front and the player's
  * working memory behind them. Update decodes a frame, draws and flips it, then swaps plane
- * pointers with s_prevTextureSet, so the next decode writes to planes that are not on screen. The
- * buffer, stream details and planes are shared by the whole file, and a non-null s_pMovieBuffer is
- * what marks a movie as open. Close stops sound and loading before it frees that buffer.
+ * pointers with s_prevTextureSet, so the next decode writes to planes that are not on screen. While
+ * the movie is paused, Update draws the planes on screen again instead of decoding, and the sound
+ * is stopped. The buffer, stream details and planes are shared by the whole file, and a non-null
+ * s_pMovieBuffer is what marks a movie as open. Close stops sound and loading before it frees that
+ * buffer.
  */
 #include "engine/platform/wii/eMovie.h"
 
@@ -79,6 +81,35 @@
     // The console's timer runs at a quarter of the bus clock. Dividing by that gives seconds, and
     // 600 ticks make a second, so 2.5 s becomes 1500; fractions of a tick are cut off.
     return cTimeValue(static_cast<int>(double(now - start) / double(OSGetBusClock() / 4) * 600.0));
+}
+
+// Decodes the next frame into the player's texture set; false when no frame could be had, which
+// ends the movie.
+bool DecodeFrame()
+{
+    int32_t result = THPSimpleDecode(0);
+    // A frame still on its way from the disc is waited for, not taken for
+    // the end of the movie.
+    if (result == kTHPDecodeNoFrame && THPSimpleIsReading())
+    {
+        // Waits for the read and tries once more; if that decode fails too, Update reports the
+        // end.
+        THPSimpleWaitRead();
+        result = THPSimpleDecode(0);
+    }
+    return result == kTHPDecodeOK;
+}
+
+// Stops the movie's sound for a pause, or lets it go on afterwards.
+void PauseSound(bool pause)
+{
+    // An eMovie can be live, and paused, without an open movie; the player is then left alone.
+    if (!s_pMovieBuffer)
+        return;
+    if (pause)
+        THPSimpleAudioStop();
+    else
+        THPSimpleAudioStart();
 }
 } // namespace
 
@@ -150,7 +181,9 @@
         s_pMovieBuffer = nullptr;
         return fail();
     }
-    THPSimpleAudioStart();
+    // A movie opened during a pause stays silent; the last Resume starts its sound.
+    if (s_nPauseCount == 0)
+        THPSimpleAudioStart();
     // Scales to the player's 0 to 127 range: a movie volume of 1.0 with a master volume of 0.5
     // gives 63.
     THPSimpleSetVolume(static_cast<int>(127.0f * s_fVolume * eAudio::s_fMasterVolume), 0);
@@ -183,17 +216,12 @@
 {
     if (!s_pMovieBuffer)
         return false;
-    int32_t result = THPSimpleDecode(0);
-    // A frame still on its way from the disc is waited for, not taken for
-    // the end of the movie.
-    if (result == kTHPDecodeNoFrame && THPSimpleIsReading())
-    {
-        // Waits for the read and tries once more; if that decode fails too, Update reports the
-        // end.
-        THPSimpleWaitRead();
-        result = THPSimpleDecode(0);
-    }
-    if (result != kTHPDecodeOK)
+    // A paused movie holds its picture: the planes on screen are drawn again, so the overlay and the
+    // HOME button keep working. Before the first frame those planes are empty, so that one frame is
+    // decoded even during a pause. The state is read once, because code called while drawing may
+    // pause or resume.
+    const bool held = s_nPauseCount > 0 && s_prevTextureSet.frameNumber != -1;
+    if (!held && !DecodeFrame())
         return false;
 
     const eConfigWii* config = eConfigWii::Get();
@@ -202,7 +230,7 @@
     float u0, u1;
     GetTextureRange(config && config->m_bCropWideMovies, outputWidth, &u0, &u1);
 
-    THPTextureSet* set = THPSimpleGetTextureSet();
+    THPTextureSet* set = held ? &s_prevTextureSet : THPSimpleGetTextureSet();
     if (set->frameNumber == -1)
         return false;
     {
@@ -237,21 +265,26 @@
     }
     eVideo::Flip();
 
-    // The planes just drawn become the display set, and the previous display set becomes the
-    // decoder's next target. Swapping earlier would let the decoder write into planes still in
-    // use.
-    std::swap(set->ytexture, s_prevTextureSet.ytexture);
-    std::swap(set->utexture, s_prevTextureSet.utexture);
-    std::swap(set->vtexture, s_prevTextureSet.vtexture);
-    s_prevTextureSet.frameNumber = set->frameNumber;
+    // A held frame already is the display set and has nothing to swap.
+    if (!held)
+    {
+        // The planes just drawn become the display set, and the previous display set becomes the
+        // decoder's next target. Swapping earlier would let the decoder write into planes still in
+        // use.
+        std::swap(set->ytexture, s_prevTextureSet.ytexture);
+        std::swap(set->utexture, s_prevTextureSet.utexture);
+        std::swap(set->vtexture, s_prevTextureSet.vtexture);
+        s_prevTextureSet.frameNumber = set->frameNumber;
+    }
 
     // The last frame is shown but returns false: of 100 frames, number 98 returns true and 99
     // false. In that case elapsed is not written and the clock is not advanced. The signed 64-bit
     // compare keeps a total of 0 from wrapping.
     if (int64_t(set->frameNumber) < int64_t(THPSimpleGetTotalFrame()) - 1)
     {
+        // A held frame takes no movie time; Resume moves the clock past the pause.
         if (elapsed)
-            *elapsed = UpdateTime();
+            *elapsed = held ? cTimeValue(0) : UpdateTime();
         return true;
     }
     return false;
@@ -316,7 +349,10 @@
         return;
     // Only the first of several nested Pauses acts, and it takes as many Resumes to undo them.
     if (++s_nPauseCount == 1)
+    {
+        PauseSound(true);
         PlatformPause();
+    }
 }
 
 void eMovie::Resume()
@@ -331,6 +367,7 @@
         // 3000. The short time between that update and the Pause is dropped as well.
         s_pCurMovie->m_movieTime = s_pCurMovie->ClockNow();
         PlatformResume();
+        PauseSound(false);
     }
 }
 
